In the configuration-mode machine list, a row looks the same whether or not the keyboard is on it. Rows are coloured for being picked or active, but a user who moves through the list with the arrow keys cannot tell which machine the next key press will act on.

Please make the row that holds the keyboard focus clearly recognisable, both around the row and at its radio circle. The focus must stay distinguishable from the picked and active looks, and must also be visible on a row that is picked or active. Rows without the keyboard focus should look as they do today.

The delegate paints a row from two facts, whether it is picked and whether it is active. The opening comment says as much: a tint, a radio circle, an ACTIVO pill and the two texts. None of these depends on where the keyboard is. The constructor hands RowDelegate a row height, antialiasing and a bottom line, but it does not ask for the styled background, which is the frame's way of showing the view's own selection and focus. So the current row gets no mark from this delegate or from its frame.

This matters because the picked row and the keyboard row are separate ideas. Picked comes from the model, while the keyboard position belongs to the view. The dialog that installs this delegate may move the pick along with the current row, but that still has to be checked. Even if it does, the tint alone would not say whether the list or some other control has the focus.

The smallest alternative is to turn on styledBackground in the constructor. I decide against it, because that option brings the view's selection background as well as its focus background. A selected row would then probably carry a third fill under the translucent primary tint, and the picked and active looks would change. I want a mark that adds to these looks without touching the fills. RowDelegate already offers isKeyboardRow, which answers whether the keyboard is on this row of a view that has the focus, and Theme has focusAccent for exactly this kind of ring. Using both keeps the rule and the colour where the rest of the program has them.

I draw two things on the keyboard row. A ring runs just inside the row's edges, so the whole row reads as the focused item. A translucent halo sits behind the radio circle, so the eye also finds the mark that shows the choice. Neither one fills the row, so a picked or active row keeps its background colour and gains the focus marks on top of it.

The order of drawing needs care. The halo has to come before the circle, otherwise it would wash over the outline and the dot. It changes the pen and the brush, but the circle's own setPen and setBrush calls follow at once, so nothing leaks into it. The ring comes last, after the address, so that no other content covers it. At that point the brush may still be a solid colour from an earlier shape, so the ring must set Qt::NoBrush itself, or it could fill the entire row.

The geometry has to stay clear of what is already there. The ring's path is inset by 3 pixels and its pen is 2 pixels wide, so the stroke covers the band from 2 to 4 pixels inside each edge. This leaves the thin divider at the bottom uncovered. The halo has radius 15 around a centre 26 pixels from the left edge, so it spans 11 to 41 pixels horizontally and does not meet the ring.

Take a row 400 pixels wide and 64 high, with its top left corner at (0, 0), neither picked nor active, on white. Today the point (200, 3) is white with or without the focus. With the keyboard on the row, it takes the focusAccent colour. The circle's centre is at (26, 31), and its outline reaches about 10 pixels from there. The point (26, 18) is 13 pixels away, so it is white today, and under the halo it becomes a pale blue of roughly (202, 237, 253). Without the keyboard, both points stay white.

A test should render a row to an image through a view that has the focus and check those two points for the current row and for another row. It should repeat this for a picked row and an active row, checking that the background between the ring and the content is still the respective tint. One more case should take the focus away from the view and expect neither the ring nor the halo.

@@ -1,7 +1,8 @@
 /*
  * Paints each machine row of the configuration-mode list from the model's roles: a tint for the
  * picked row or else the active one, a radio circle filled when picked, an ACTIVO pill at the
- * right when active, and the name above the address in the space that remains.
+ * right when active, and the name above the address in the space that remains. The row that holds
+ * the keyboard focus also gets a halo behind its radio circle and a ring just inside its edges.
  */
 #include "ui/widgets/sup_mode_machine_delegate.h"
 
@@ -9,6 +10,34 @@
 #include "ui/widgets/machine_list_model.h"
 
 #include <QPainter>
+
+namespace {
+
+// The ring's path runs 3 px inside the row with a 2-px pen, so it covers the band from 2 to 4 px
+// and leaves the line under the row uncovered.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingCorner = 6;
+// Wider than the radio circle, yet clear of the ring and of the text.
+constexpr qreal focusHaloRadius = 15;
+
+void paintFocusHalo(QPainter* painter, const QPointF& centre) {
+    QColor halo = Theme::focusAccent();
+    halo.setAlphaF(0.25);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(halo);
+    painter->drawEllipse(centre, focusHaloRadius, focusHaloRadius);
+}
+
+void paintFocusRing(QPainter* painter, const QRect& row) {
+    const QRectF ring = QRectF(row).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                             -focusRingInset);
+    painter->setPen(QPen(Theme::focusAccent(), focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, focusRingCorner, focusRingCorner);
+}
+
+} // namespace
 
 SupModeMachineDelegate::SupModeMachineDelegate(QObject* parent)
     : RowDelegate({.rowHeight = rowHeight, .antialiased = true, .bottomLine = Theme::divider()},
@@ -30,6 +59,10 @@
 
     // The radio mark.
     const QPointF centre(row.left() + 26, row.center().y());
+    const bool keyboard = isKeyboardRow(option, index);
+    // The halo goes first, so that the circle and its dot stay on top of it.
+    if (keyboard)
+        paintFocusHalo(painter, centre);
     painter->setPen(QPen(picked ? Theme::primary() : Theme::mutedText(), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(centre, 9, 9);
@@ -70,4 +103,8 @@
     painter->setFont(Theme::bodyFont(14));
     painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("IP: ") + index.data(MachineListModel::IpRole).toString());
+
+    // Last, so that nothing of the row covers the ring; it leaves the picked or active tint as is.
+    if (keyboard)
+        paintFocusRing(painter, row);
 }
